When the log file reaches its size limit and cannot be renamed, the run keeps appending to it. If the rename keeps failing, run after run, `updater.log` grows without any bound on the user's disk. In that case, the file should stop taking events at about twice the limit. Support must be able to tell that events are missing. The log should therefore say when it stops, and give the number of lost events as soon as it can take lines again, or at close if there is room by then. Logging with working rotation must stay as it is.

`LogEvent` builds the line under the lock, asks the file for its size, and calls `Rotate()` when the file is not empty and the line would take it past `kRunLogLimit`. It then appends the line in every case. `Rotate()` returns a bool, and `run_log_file.h` says that false means the file goes on being written in place. The present code ignores that result, so a failed rotation has no consequence except that the old file gets longer.

One failure is harmless, because the next event tries again. The trouble is a failure that persists, for instance when something that cannot be replaced sits at the `.1` name. Every later event then finds the file over the limit, fails to rotate it and appends anyway. The file is kept between runs, so the growth carries over from one run to the next. The size limit therefore holds only while renaming works.

The simplest reaction would be to drop the line as soon as `Rotate()` returns false. I don't want that, because a short-lived obstacle would then cost events that are written today, and the interface plainly intends writing to go on in the old file. I prefer a second, higher limit that applies only when rotation fails: twice `kRunLogLimit`, which is 2097152 bytes. Up to that size a failed rotation behaves as it does now. Beyond it, the line is dropped and counted. If an older `.1` file of full size is also there, the two files together can take about three times the limit, but that is still a bound.

Dropping lines silently would make the log misleading, since a reader would take the last line for the last event. So the first dropped event puts a short line of the log's own into the file, with step `log` and outcome `full`. That line may cross the higher limit by its own length. To keep each new run from adding another one, it is written only while the file is still below the higher limit. A file that is already at or above it gets nothing more until rotation works.

The count of dropped events has to reach the file too. When an event follows a loss, I put a line with step `log`, outcome `lines-lost` and the count in front of the event's own line, and pass both to the size check and to `Append` as one string. The size decision then covers both lines, and the count stands before the event that follows the gap. I build the two parts in separate statements, because the operands of one `+` may be evaluated in either order and the timestamps could then come out reversed. The counter goes back to zero only after the append.

Rotation is still attempted on every event that needs it, including events that end up dropped. This costs a failed rename per event, as it does today, and it lets the log recover as soon as the obstacle goes away. `CloseRunLog` is the last chance to record a count, so it tries once more when something was lost, and writes the count if there is room. If there is none, the count is gone, but the file has reached the higher limit or already carries the `full` line. `OpenRunLog` resets the counter, because a count belongs to the log that was open when the events were lost.

Take a file of 2097100 bytes, a line of 100 bytes and a rotation that fails. Today 2097200 is over `kRunLogLimit`, `Rotate()` returns false, and the file becomes 2097200 bytes long and goes on growing. With the higher limit, 2097200 is more than 2097152, so the line is dropped and the count becomes 1. Since 2097100 is below the higher limit, the `full` line goes in. If two more events are dropped and the rotation then succeeds, the new file starts with `step=log outcome=lines-lost count=3`, followed by the event that got through.

With a file of 1048500 bytes and the same 100-byte line, rotation is due in both versions, because 1048600 exceeds 1048576. If it succeeds, the line starts the new file. If it fails, the line goes into the old one, because 1048600 is far below the higher limit. An empty file, or one whose size cannot be read and is reported as 0, still takes the line without any rotation, as the present `size > 0` condition has it.

Callers need no change: the signatures stay, and `LogEvent` still returns nothing. What a reader of the file can notice is the two kinds of `step=log` lines, which appear only after a loss. They go through `FormatRunLogEvent` like any event, so they carry the same process id and mode.

A test can place a non-empty directory at the `.1` name, which should make the rename fail, and prepare a log file just below twice the limit. It should check that further events leave the size almost unchanged and that exactly one `full` line appears. After removing the directory, the next event should land in a fresh file behind a `lines-lost` line with the right count. A second case should start just below `kRunLogLimit` with the same obstacle and check that the event is still written.

@@ -2,6 +2,7 @@
 // every platform; the file itself is the platform's (run_log_file.h).
 #include "platform/run_log.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -48,6 +49,8 @@
   std::mutex mutex;
   std::unique_ptr<runlog::LogFile> file;
   std::string mode;
+  // Events dropped since the last line that was written.
+  std::uint64_t lost = 0;
 };
 
 // Never destroyed: a worker thread may still log while the process exits.
@@ -56,12 +59,41 @@
   return *log;
 }
 
+// A file that cannot be rotated goes on taking lines up to this size; past
+// it they are dropped, so that it does not grow with every run.
+constexpr std::uint64_t kUnrotatedLimit = 2 * kRunLogLimit;
+
+// The whole line for one event: the time, the event and the line end.
+std::string EventLine(const Log& log, std::string_view step, std::string_view outcome,
+                      std::string_view details = {}) {
+  return runlog::UtcNow() + ' ' +
+         FormatRunLogEvent(runlog::ProcessId(), log.mode, step, outcome, details) +
+         runlog::LineEnd();
+}
+
+// The line that tells how many events were dropped; empty when none were.
+std::string LostNote(const Log& log) {
+  if (log.lost == 0) return {};
+  return EventLine(log, "log", "lines-lost", "count=" + std::to_string(log.lost));
+}
+
+// Rotates the file when `coming` more bytes would take it past the limit.
+// False when they must not be written: the file cannot be rotated and has
+// no room left below kUnrotatedLimit either.
+bool MakeRoom(runlog::LogFile& file, std::uint64_t coming) {
+  const std::uint64_t size = file.Size();
+  if (size == 0 || size + coming <= kRunLogLimit) return true;
+  if (file.Rotate()) return true;
+  return size + coming <= kUnrotatedLimit;
+}
+
 }  // namespace
 
 bool OpenRunLog(const std::wstring& folder, std::string_view mode) {
   Log& log = TheLog();
   std::lock_guard lock(log.mutex);
   log.mode = mode;
+  log.lost = 0;
   log.file = runlog::OpenLogFile(folder);
   return log.file != nullptr;
 }
@@ -70,17 +102,29 @@
   Log& log = TheLog();
   std::lock_guard lock(log.mutex);
   if (!log.file) return;
-  const std::string line = runlog::UtcNow() + ' ' +
-                           FormatRunLogEvent(runlog::ProcessId(), log.mode, step, outcome, details) +
-                           runlog::LineEnd();
-  const std::uint64_t size = log.file->Size();
-  if (size > 0 && size + line.size() > kRunLogLimit) log.file->Rotate();
-  log.file->Append(line);
+  // Two statements, so that the note's time is never after the event's.
+  std::string lines = LostNote(log);
+  lines += EventLine(log, step, outcome, details);
+  if (MakeRoom(*log.file, lines.size())) {
+    log.file->Append(lines);
+    log.lost = 0;
+    return;
+  }
+  // The first loss is marked where the log stops, but a file that is already
+  // full (from an earlier run, say) does not get one more mark per run.
+  if (log.lost++ == 0 && log.file->Size() < kUnrotatedLimit) {
+    log.file->Append(EventLine(log, "log", "full"));
+  }
 }
 
 void CloseRunLog() {
   Log& log = TheLog();
   std::lock_guard lock(log.mutex);
+  if (log.file && log.lost > 0) {
+    // The last chance to tell the count; without room it is dropped too.
+    const std::string note = LostNote(log);
+    if (MakeRoom(*log.file, note.size())) log.file->Append(note);
+  }
   log.file.reset();
 }
 
